SetOffsets and Close in the vintaro Library are harder to follow than the rules they apply. SetOffsets tests for -1 twice and carries its result through a local enum to a switch, with "no device" decided in three branches. Close copies a path and leaves from inside a loop to decide whether a session stays. Please simplify both so that each rule is stated once. Notices, their precedence and the lifetime of sessions must stay as they are. The one accepted difference is that an out-of-range notice no longer waits for another call in progress.

SetOffsets applies three rules in a fixed order. The handle -1 means no device, whatever the values are. For any other handle, a value out of range is reported first. Only then does an unknown handle count as no device. The present code gets this right, but it compares handle with kInvalidHandle once to decide whether to call Find and again to pick the outcome. It assigns Outcome::NoDevice in three branches, and a switch then turns the enum back into one of two ShowNotice calls. Anyone changing the precedence has to keep all of those pieces consistent.

The enum exists for a good reason: ShowNotice waits for the user, so it must run after mutex_ is released. That reason covers less than the code suggests, though. The range check reads only the two arguments and touches no session, so it needs no lock. If it runs before the lock is taken, it can show its notice and return directly. The locked block then has only one question left, namely whether the offsets went to a device, and a bool called sent answers it.

The -1 case folds into the same shape. The range check is skipped when handle is kInvalidHandle, so -1 falls through to Find like any unknown handle. Find gives nothing for a handle that is not open, and GetHandle returns -1 precisely when there is no open sensor, so -1 should never be a recorded handle. That is the one assumption to confirm in GetHandle before relying on it. With it, a single ShowNotice call covers -1, an unknown handle and a device that is gone.

I could keep the enum and merely reorder the branches, but the switch and the repeated NoDevice assignments would remain. I could also return early with a no-device notice for -1, but that would write the same notice twice. Showing the range notice inside the locked block would be shorter still, yet it would make other calls wait for the user, which the existing comment rules out.

Some examples show that the precedence holds. SetOffsets(-1, 9.0, 0.0) gives the no-device notice today, because the -1 branch comes first; in the new form the range condition is false for -1, sent stays false and the same notice appears. For an open handle with 9.0 and 0.0, both forms show the range notice and send nothing. A closed handle with 9.0 also gets the range notice, while the same handle with 1.0 and 0.0 gets the no-device notice. As today, only ExchangeStatus::DeviceGone counts as no device after a write, so a write that merely gets no answer shows no notice.

One timing difference is deliberate. Today a call with a value out of range takes mutex_ first and so waits for whichever call is using the sessions. In the new form it is refused at once. No state is read or changed on that path, so nothing else depends on the old wait. A call with -1 still takes the lock before its notice, as it does now.

Close has a smaller version of the same problem. It finds the entry, copies the path so that the copy survives the erase, and then returns from inside a loop when another handle has that path. Since paths_ is a std::map, extract removes the entry and hands over the node that owns the string, so no copy is needed. std::any_of then states the condition for keeping the session, which requires the algorithm header. If handles 1 and 2 share a path, closing 1 finds 2 and keeps the session, and closing 2 finds no other handle and erases it. Closing 2 again extracts an empty node and returns, so a repeated close is still ignored.

Tests should pin down the precedence with -1 and 9.0, with a closed handle and 9.0, and with a closed handle and values in range, checking the notice text each time. For Close, two handles on one path are the case that matters: the remaining handle must keep its coefficients and offsets after the first is closed. A check that the range notice appears while another call holds the lock would need a controllable wait function, which the Library constructor already accepts.

@@ -1,5 +1,6 @@
 #include "library/vintaro_core.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "sensor/hid_unit.h"
@@ -72,42 +73,35 @@
 }
 
 void Library::SetOffsets(std::int32_t handle, double pressure, double temperature) {
-  enum class Outcome { Sent, NoDevice, OutOfRange } outcome;
+  // -1 means no device at all; any other handle is checked after the values.
+  if (handle != kInvalidHandle && (!sensor::OffsetInRange(pressure) || !sensor::OffsetInRange(temperature))) {
+    sensor::ShowNotice(kRangeText, kRangeCaption);
+    return;
+  }
+  bool sent = false;
   {
     std::lock_guard lock(mutex_);
-    // -1 means no device at all; any other handle is checked after the values.
-    const auto opened = handle == kInvalidHandle ? std::nullopt : Find(handle);
-    if (handle == kInvalidHandle) {
-      outcome = Outcome::NoDevice;
-    } else if (!sensor::OffsetInRange(pressure) || !sensor::OffsetInRange(temperature)) {
-      outcome = Outcome::OutOfRange;
-    } else if (!opened) {
-      outcome = Outcome::NoDevice;
-    } else {
+    // -1 is never an open handle, so nothing is found for it either.
+    if (const auto opened = Find(handle)) {
       ExchangeStatus status = ExchangeStatus::Ok;
       opened->session->WriteOffsets(*opened->device, pressure, temperature, &status);
-      outcome = status == ExchangeStatus::DeviceGone ? Outcome::NoDevice : Outcome::Sent;
+      sent = status != ExchangeStatus::DeviceGone;
     }
   }
   // The notice waits for the user; other calls need not wait with it.
-  switch (outcome) {
-    case Outcome::Sent: break;
-    case Outcome::NoDevice: sensor::ShowNotice(kNoDeviceText, kNoDeviceCaption); break;
-    case Outcome::OutOfRange: sensor::ShowNotice(kRangeText, kRangeCaption); break;
-  }
+  if (!sent) sensor::ShowNotice(kNoDeviceText, kNoDeviceCaption);
 }
 
 void Library::Close(std::int32_t handle) {
   std::lock_guard lock(mutex_);
   sensor::CloseSensor(handle);
-  const auto path = paths_.find(handle);
-  if (path == paths_.end()) return;
-  const std::string closedPath = path->second;
-  paths_.erase(path);
+  const auto closed = paths_.extract(handle);
+  if (closed.empty()) return;
+  const std::string& path = closed.mapped();
   // The session goes with the last handle of its path; an open reads it anew.
-  for (const auto& [other, otherPath] : paths_)
-    if (otherPath == closedPath) return;
-  sessions_.erase(closedPath);
+  const bool stillOpen =
+      std::any_of(paths_.begin(), paths_.end(), [&path](const auto& other) { return other.second == path; });
+  if (!stillOpen) sessions_.erase(path);
 }
 
 sensor::SensorCoefficients Library::Coefficients(std::int32_t handle) {
